The firewall tests have two blind spots. The fake firewall-cmd ignores which port it is asked about: once open, every query gets yes, so an engine that asked about the wrong port would still pass. The ufw test keeps the host's PATH without a fake firewall-cmd, so on a machine running firewalld it can consult, or even try to change, the real firewall. Make firewalld answers depend on the port, check that moving the LAN port needs a new permission and that it can be granted under both firewalls, and keep the ufw test away from the host's firewalld.

The fake firewall-cmd in the firewalld test models an open port as one empty file. Its `--query-port=*` branch tests whether `$S/open` exists, prints yes if it does, and never looks at the text after the equals sign. The file is created by `--reload`, whatever was added before it. The fake therefore has a single open or closed state and no notion of a port.

That matters because the port is most of what this setting is about. Suppose the engine asked about 8443 while the LAN port is 9443. Under the present script, `--query-port=8443/tcp` gets yes as soon as `open` exists, and the test still sees `allowed`. Suppose instead the LAN port moves to 9444 after 9443 was opened. The present script also says yes to `--query-port=9444/tcp`, so a check for `blocked` at that point would fail because of the fake, not because of the engine.

The smallest repair would be to write the literal 9443 into the query pattern. That would catch a wrong port, but the fake could then never open a second one, and the move to another port is the case I most want. I prefer to let the fake record what it is told. An `--add-port=` argument is stored in a file named `permanent`, and `--reload` copies that file to `open`. A query then looks for its own port as a whole line in `open`.

This is also closer to how firewalld behaves: a permanent rule has no effect at runtime until a reload. With the present fake, a reload alone opens the port, and only the comparison of the logged calls protects the order. With the new one, a reload that comes before the permanent rule leaves the port closed, so the resulting rule depends on the order as well. The comparison of the calls stays, because it pins the exact arguments.

The matching needs some care. I use `grep` with `-x` and `-F`, so 9443/tcp matches only a line that is exactly 9443/tcp, with no prefix matches and no pattern characters. The `-s` option keeps it quiet when `open` does not exist yet, which is the state before the first permission. In that case `grep` fails and the script prints no and exits with 1, exactly as it does now. The query has to carry the same port and protocol form as the added rule, and that is the form firewall-cmd itself requires, so the engine probably sends it already.

The refusal path keeps its meaning. The script logs the call, then checks `refuse` and exits with 11 before it records any port. A refused attempt therefore leaves neither `permanent` nor `open` behind, and a later query still answers no. `--state` and `--query-port` still exit before the logging line, so the log holds changes and no questions.

The second weakness is in the ufw test. It puts its own folder first on PATH and keeps the rest of the host's PATH behind it, which the scripts need for tools such as `cat`. It supplies `ufw` and `pkexec` but no firewall-cmd. If the host has one, the engine finds the real program. On a machine where firewalld is running, the first check would probably no longer describe ufw at all, and the POST could ask the real firewalld to open a port. The firewalld test already protects itself in the other direction by naming a ufw configuration that is never created.

Removing the host's PATH would break the helper tools, so the better answer is to put the same fake firewall-cmd in the ufw test without a `running` file. It then exits with 252 for `--state`, which is how the firewalld test represents a stopped service. That the engine goes on to look at ufw in this state is implied by the existing comment, which says that the host's own ufw configuration could otherwise affect the firewalld test's result. I still count that as an inference, although a strong one.

Both tests now need the same script, so I move it to a helper, `write_firewall_cmd`, which also creates the state folder. The three engine starts all build the same two environment variables, PATH and `CORRIVAN_UFW_CONF`, so I put those in `with_fakes`. That leaves one place which decides how the fakes hide the host's tools. It returns an `EngineOptions` with the `env` member set and keeps the default arguments, so the engines start as they do today.

For firewalld, the new checks continue on the same engine. After 9443 is allowed, I set the port to 9444 and expect `blocked` with port 9444. Allowing it must give `allowed`, and the log must then hold the pair of calls for 9443 followed by the pair for 9444. Finally I return to 9443 and expect `allowed` without another POST. The fake still lists 9443 in `open`, so this shows that the answer comes from firewalld and not from the last port that was granted.

For ufw, the test already ends with 9444 `blocked` after 8443 was allowed. I carry on from there: the POST must succeed, the reply must name 9444, and `pkexec-argv` must hold the fake ufw path, `allow` and `9444/tcp`. The fake pkexec overwrites that file on each call, so the old 8443 arguments cannot satisfy the comparison. I do not check a return to 8443 here, because whether the engine remembers more than one ufw port is a separate question that this test should not settle by accident.

One last check in the ufw test is that the fake firewall-cmd has no `calls` file. The script writes that file for anything other than a state or port query, so its absence shows that the stopped firewalld was never asked to change anything. No existing expectation is dropped or loosened, and the engine itself needs no change for any of this.

@@ -17,27 +17,37 @@
   return lines;
 }
 
+// A fake firewall-cmd that keeps its state in files under `s`: running, refuse (polkit says no),
+// permanent and open (ports, one per line); changes are logged in calls. As with firewalld, a
+// permanent port opens only on the next reload, and a query is about the port it names.
+void write_firewall_cmd(const fs::path& bin, const fs::path& s) {
+  fs::create_directories(s);
+  write_script(bin / "firewall-cmd",
+               "S=" + s.string() + "\n"
+               "case \"$1\" in\n"
+               "--state) [ -e $S/running ] && { echo running; exit 0; }; echo 'not running'; exit 252;;\n"
+               "--query-port=*) grep -qsxF \"${1#--query-port=}\" $S/open && { echo yes; exit 0; }; echo no; exit 1;;\n"
+               "esac\n"
+               "echo \"$@\" >> $S/calls\n"
+               "[ -e $S/refuse ] && { echo 'Authorization failed.'; exit 11; }\n"
+               "case \"$2\" in --add-port=*) echo \"${2#--add-port=}\" >> $S/permanent;; esac\n"
+               "[ \"$1\" = --reload ] && cp $S/permanent $S/open\n"
+               "echo success\n");
+}
+
+// The fakes come first on PATH, with the rest kept for tools the scripts need, such as cp.
+EngineOptions with_fakes(const fs::path& bin, const fs::path& ufw_conf) {
+  return {.env = {{"PATH", bin.string() + ":" + std::getenv("PATH")}, {"CORRIVAN_UFW_CONF", ufw_conf.string()}}};
+}
+
 // One engine goes through every state: the marker files are looked at on each run of the fake
 // script, so creating or removing one changes its next answer without a restart.
 TEST(Firewall, FirewalldGivesEachRuleAndOpensThePort) {
   EngineRoot root;
   const fs::path bin = root.path / "fakes", s = root.path / "fw";
-  fs::create_directories(s);
-  // State files: running, open (the port is allowed), refuse (polkit says no); calls are logged.
-  write_script(bin / "firewall-cmd",
-               "S=" + s.string() + "\n"
-               "case \"$1\" in\n"
-               "--state) [ -e $S/running ] && { echo running; exit 0; }; echo 'not running'; exit 252;;\n"
-               "--query-port=*) [ -e $S/open ] && { echo yes; exit 0; }; echo no; exit 1;;\n"
-               "esac\n"
-               "echo \"$@\" >> $S/calls\n"
-               "[ -e $S/refuse ] && { echo 'Authorization failed.'; exit 11; }\n"
-               "[ \"$1\" = --reload ] && touch $S/open\n"
-               "echo success\n");
-  // The fakes come first on PATH, with the rest kept for tools the scripts need, such as touch.
+  write_firewall_cmd(bin, s);
   // The ufw configuration named here is never created, so the host's own can't affect the result.
-  EngineProcess engine(root, {.env = {{"PATH", bin.string() + ":" + std::getenv("PATH")},
-                                      {"CORRIVAN_UFW_CONF", (root.path / "no-ufw.conf").string()}}});
+  EngineProcess engine(root, with_fakes(bin, root.path / "no-ufw.conf"));
   ASSERT_TRUE(engine.wait_ready()) << engine.log();
   ASSERT_EQ(engine.put("api/settings", R"({"lan":{"port":9443}})").status, 200u);
 
@@ -67,12 +77,27 @@
   // --state and --query-port exit before the logging line, so only changes show up here. The order
   // counts: the permanent rule has to exist before the reload that puts it into effect.
   EXPECT_EQ(lines_of(s / "calls"), (std::vector<std::string>{"--permanent --add-port=9443/tcp", "--reload"}));
+
+  // Only 9443 is open, so moving to 9444 needs a rule of its own.
+  ASSERT_EQ(engine.put("api/settings", R"({"lan":{"port":9444}})").status, 200u);
+  EXPECT_EQ(engine.get("api/settings/firewall").json(), json::parse(R"({"rule":"blocked","port":9444})"));
+  const auto moved = engine.post("api/settings/firewall/allow", "{}");
+  ASSERT_EQ(moved.status, 200u) << moved.body;
+  EXPECT_EQ(moved.json(), json::parse(R"({"rule":"allowed","port":9444})"));
+  EXPECT_EQ(lines_of(s / "calls"),
+            (std::vector<std::string>{"--permanent --add-port=9443/tcp", "--reload",
+                                      "--permanent --add-port=9444/tcp", "--reload"}));
+  // firewalld still has 9443 open, so going back needs no new permission.
+  ASSERT_EQ(engine.put("api/settings", R"({"lan":{"port":9443}})").status, 200u);
+  EXPECT_EQ(engine.get("api/settings/firewall").json(), json::parse(R"({"rule":"allowed","port":9443})"));
 }
 
 TEST(Firewall, UfwIsOpenedThroughPkexecAndRemembered) {
   EngineRoot root;
   const fs::path bin = root.path / "fakes", conf = root.path / "ufw.conf";
   std::ofstream(conf) << "# /etc/ufw/ufw.conf\nENABLED=yes\nLOGLEVEL=low\n";
+  // Without a running file this firewalld is stopped; it hides the host's own, which may be running.
+  write_firewall_cmd(bin, root.path / "fw");
   write_script(bin / "ufw", "exit 0\n");
   // This pkexec never runs ufw: it writes its arguments one per line, replacing those of the call
   // before, and exits with the code held in a file.
@@ -80,8 +105,7 @@
                                "exit $(cat " + (root.path / "pkexec-exit").string() + ")\n");
   // 126 is what pkexec returns when the user dismisses the authentication dialog.
   std::ofstream(root.path / "pkexec-exit") << "126";
-  EngineProcess engine(root, {.env = {{"PATH", bin.string() + ":" + std::getenv("PATH")},
-                                      {"CORRIVAN_UFW_CONF", conf.string()}}});
+  EngineProcess engine(root, with_fakes(bin, conf));
   ASSERT_TRUE(engine.wait_ready()) << engine.log();
 
   EXPECT_EQ(engine.get("api/settings/firewall").json(), json::parse(R"({"rule":"blocked","port":8443})"));
@@ -100,8 +124,7 @@
   engine.signal(SIGTERM);
   // The next engine uses the same root, so the first must be gone before it starts.
   ASSERT_EQ(engine.wait_exit(30s), 0);
-  EngineProcess again(root, {.env = {{"PATH", bin.string() + ":" + std::getenv("PATH")},
-                                     {"CORRIVAN_UFW_CONF", conf.string()}}});
+  EngineProcess again(root, with_fakes(bin, conf));
   ASSERT_TRUE(again.wait_ready());
   EXPECT_EQ(again.get("api/settings/firewall").json()["rule"], "allowed");
   // The remembered port must not show up in the settings reply.
@@ -109,6 +132,13 @@
   ASSERT_EQ(again.put("api/settings", R"({"lan":{"port":9444}})").status, 200u);
   // The permission was for 8443, so moving to 9444 needs a new one.
   EXPECT_EQ(again.get("api/settings/firewall").json()["rule"], "blocked");
+  const auto moved = again.post("api/settings/firewall/allow", "{}");
+  ASSERT_EQ(moved.status, 200u) << moved.body;
+  EXPECT_EQ(moved.json(), json::parse(R"({"rule":"allowed","port":9444})"));
+  EXPECT_EQ(lines_of(root.path / "pkexec-argv"),
+            (std::vector<std::string>{(bin / "ufw").string(), "allow", "9444/tcp"}));
+  // The stopped firewalld was never asked to change anything.
+  EXPECT_FALSE(fs::exists(root.path / "fw" / "calls"));
 }
 
 }  // namespace
